The tests for changes made outside the program exercise a checked save only with its text in one piece. The store also takes a text as parts written one after another, and it can add text to the end of a note on its own. Neither route has a case here, so either could start overwriting another program's version unnoticed. Hold checked saves in parts to the same expectations as whole ones, including when the note was changed or deleted elsewhere. Also cover adding text to a note that changes meanwhile, keeps changing, is missing or is not valid UTF-8. The program's behaviour stays as it is.

The promise under test is that a save carrying the version it was made against never replaces a version that another program wrote meanwhile. Today the tests ask for such a save by calling `save_if_unchanged` with a plain string. They vary the mode between `SaveMode::Update` and `SaveMode::Write`, but the shape of the text never varies, so half of the store's interface for checked saves goes unexercised in these tests.

The store declares a second overload of `save_if_unchanged` that takes a vector of `std::string_view` parts. It exists so that a large note held as a base and its changes can be saved without being built whole. That is probably the form where a regression would cost most, because large notes hold the most text to lose. If that overload skipped the comparison or wrote the parts in the wrong order, these tests would still pass.

The other uncovered route is `append_to_note`. Its contract is stricter than that of an ordinary save: it replaces only the version it read, reads again a few times when the note changes in between, and does not remember the version it wrote. All three points concern outside changes, so they belong beside the watch and the checked saves.

For the parts form I could copy the existing tests and change the call. That would duplicate the cases, and a later case could easily be given to one copy and not the other. I prefer to describe each way of asking for a checked save as a small record holding a label, a mode and whether the text goes in parts, and to let the existing loops walk over those records. The nesting then stays as it is, and each expectation already in the loop applies to all four combinations.

The fixture gets one helper that picks the overload from the record and one that cuts a text into three parts. The cut is the byte length divided by three, with the remainder going to the last part. "second\n" has 7 bytes, so the cut is 2 and the parts are "se", "co" and "nd\n". Parts written in the wrong order, or one left out, would show up at once in the comparison with the bytes on disk. An empty text gives three empty parts, which keeps the existing empty save meaningful for this form too.

In the test where saves follow one another, the three texts currently go through two modes, which makes six saves. With four ways there are twelve, each conditional on the version returned by the one before. A save in parts therefore has to accept a version returned by a whole save, and the other way round. The comment about the second mode saving the same text again has to change, because there are now three repeats for each text.

In the test where another program steps in, the note is written, its version is read, the outside change runs and the save must be refused. For "the editor's text\n", which has 18 bytes, the parts form passes "the ed", "itor's" and " text\n". Under the present loop only the single string is ever refused. Under the new one the same refusal, with the same message, is required of the parts as well.

That test is also the natural place for `replaced_since`, which says whether a checked save would be refused because the file is now another version. I ask it before the outside change, where it must be false, and after it, where it must be true. Asking on both sides matters, since a function that always answered true would pass a single check. I also pin `ErrorCode::ChangedOnDisk` on the refusal, because callers are meant to tell failures apart by kind without reading the message text.

Deletion needs separate treatment, because the two modes answer differently. An update reports "File not found", while a write reports that the note changed on disk. I keep both exact texts and choose between them by the mode of the record, so the parts form must make the same distinction. The check that the note has not come back moves inside the loop, so a failure names the way that recreated it. After the loop, `replaced_since` must be false, since its contract requires the file to be there.

Saves that name no version need a counterpart for parts as well, because `update_file` has such an overload too. A comparison introduced there by mistake would refuse saves that are supposed to go through. After the existing read returns "mine", I append " and theirs\n" from outside and then save "ours, in parts\n" as parts. The file must hold just the new text, which shows that nothing was compared.

For `append_to_note` the difficulty is getting an outside write between its read and its save. The function takes a callback that receives the text it read and returns the addition, so the callback is exactly that moment and no thread or timing is needed. On the first call the callback appends "from the phone\n" to "line 1\n" on disk. The save made from the first read must then fail, and the second call must see both lines. The final file is "line 1\nfrom the phone\ncaptured\n", and the result must name the text before, the addition and the version on disk.

The same test then asks the watch for a change and expects the version that the append wrote. This is the consequence of not remembering that version: a page following the note has to hear of it. Finally, every checked way tries to save against the version read at the start and must be refused, so a page with an old version cannot wipe out the text that was just added.

A note that changes during every attempt needs its own case. There the callback appends "more\n" each time and compares the text it receives with what it knows to be on disk. The append must fail in the end, after more than one read, and the disk must hold exactly what the other program left. I do not pin the number of attempts or the error text, because the contract says only that it reads again a few times.

The last case covers the two ends of the contract: a missing note starts empty and becomes "captured\n", and a note holding "a\xff\n" is refused with its bytes untouched. The refused appends must also leave no temporary files behind. Since the store itself stays as it is, each expectation rests either on its declared contract or on a check that already exists for whole texts. The opening comment of the tests needs a sentence on added text, because it currently speaks only of saves.

@@ -1,5 +1,6 @@
 // Saves that carry the version they were made against never replace a version another
-// program wrote meanwhile; saves without it replace whatever is there, as always.
+// program wrote meanwhile; saves without it replace whatever is there, as always. Text
+// added at the end of the note joins the version on disk or is not written at all.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,32 @@
 class OutsideChanges : public testing::InTempFolder {
 protected:
     std::string note() const { return dir / "notes.txt"; }
+
+    // The ways to ask for a checked save. A large note is saved as parts written one after
+    // another, and the version has to count there as it does for a text in one piece.
+    struct SaveWay {
+        const char* what;
+        SaveMode mode;
+        bool in_parts;
+    };
+    static constexpr SaveWay save_ways[] = {
+        {"update_file", SaveMode::Update, false},
+        {"write_file", SaveMode::Write, false},
+        {"update_file in parts", SaveMode::Update, true},
+        {"write_file in parts", SaveMode::Write, true},
+    };
+
+    // Three parts, cut by bytes, the last one taking the remainder. A text of fewer than three
+    // bytes gives empty parts as well, which must do no harm.
+    static std::vector<std::string_view> parts_of(std::string_view text) {
+        const std::size_t cut = text.size() / 3;
+        return {text.substr(0, cut), text.substr(cut, cut), text.substr(2 * cut)};
+    }
+
+    Result<MessageReply> save_checked(const SaveWay& way, std::string_view text, const FileIdentity& expected) {
+        if (way.in_parts) return save_if_unchanged(state, way.mode, "notes.txt", parts_of(text), expected);
+        return save_if_unchanged(state, way.mode, "notes.txt", text, expected);
+    }
 
     // Reads the note through the store and returns the version that came with the text. Some tests
     // call it only for its effect on `state`, which remembers the version read, and the watch
@@ -74,10 +101,11 @@
     EXPECT_EQ(identity_at(note()), identity);
     // The last text is empty, which is a valid save and must yield a version like the others.
     for (const char* text : {"second\n", "third, longer\n", ""}) {
-        // The second mode saves the same text again. That still counts as a new save, and its
-        // version replaces the one from the first.
-        for (const SaveMode mode : {SaveMode::Update, SaveMode::Write}) {
-            Result<MessageReply> saved = save_if_unchanged(state, mode, "notes.txt", text, identity);
+        // Every way after the first saves the same text again. That still counts as a new save,
+        // and its version replaces the one before.
+        for (const SaveWay& way : save_ways) {
+            SCOPED_TRACE(way.what);
+            Result<MessageReply> saved = save_checked(way, text, identity);
             ASSERT_TRUE(saved) << saved.error();
             ASSERT_TRUE(saved.value().identity);
             // Each save returns the version it wrote, and that becomes the condition of the next,
@@ -132,15 +160,19 @@
          "line 1\n"},
     };
     for (const Case& c : cases) {
-        for (const SaveMode mode : {SaveMode::Update, SaveMode::Write}) {
-            SCOPED_TRACE(std::string(c.what) + (mode == SaveMode::Update ? " / update_file" : " / write_file"));
-            // The note is written afresh for each mode, since the change before it altered or
+        for (const SaveWay& way : save_ways) {
+            SCOPED_TRACE(std::string(c.what) + " / " + way.what);
+            // The note is written afresh for each way, since the change before it altered or
             // replaced the file.
             testing::write_bytes(note(), "line 1\n");
             const FileIdentity identity = read_identity();
+            EXPECT_FALSE(replaced_since(state, "notes.txt", identity));
             c.change(note());
-            Result<MessageReply> saved = save_if_unchanged(state, mode, "notes.txt", "the editor's text\n", identity);
+            EXPECT_TRUE(replaced_since(state, "notes.txt", identity));
+            Result<MessageReply> saved = save_checked(way, "the editor's text\n", identity);
             ASSERT_FALSE(saved);
+            // Callers tell this failure apart by its kind, not by the text.
+            EXPECT_EQ(saved.code(), ErrorCode::ChangedOnDisk);
             // The message carries the name the caller passed, not the full path.
             EXPECT_EQ(saved.error(), "notes.txt changed on disk since it was last read");
             // What the other program left must still be there to the byte. The editor's text is
@@ -159,10 +191,16 @@
     // Update gives the same answer as without a version, because it needs an existing file anyway.
     // An unchecked write_file would create the note, so with a version it has to report a change
     // instead, or a deletion made elsewhere would be undone.
-    EXPECT_EQ(save_if_unchanged(state, SaveMode::Update, "notes.txt", "x", identity).error(), "File not found");
-    EXPECT_EQ(save_if_unchanged(state, SaveMode::Write, "notes.txt", "x", identity).error(),
-              "notes.txt changed on disk since it was last read");
-    EXPECT_FALSE(testing::exists(note()));
+    for (const SaveWay& way : save_ways) {
+        SCOPED_TRACE(way.what);
+        Result<MessageReply> saved = save_checked(way, "x", identity);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(), way.mode == SaveMode::Update ? "File not found"
+                                                              : "notes.txt changed on disk since it was last read");
+        EXPECT_FALSE(testing::exists(note()));
+    }
+    // A deleted note has no other version in its place, so it does not count as replaced.
+    EXPECT_FALSE(replaced_since(state, "notes.txt", identity));
     EXPECT_TRUE(testing::temporaries_in(dir.path()).empty());
 }
 
@@ -178,6 +216,12 @@
     EXPECT_EQ(testing::read_bytes(note()), "mine");
     // Without "withIdentity" the reply is the bare text and not an object.
     EXPECT_EQ(testing::call(dispatcher, "read_file", {{"filename", "notes.txt"}}).reply.value, json("mine"));
+
+    // A text given in parts without a version is not compared with anything either.
+    std::ofstream(note(), std::ios::app) << " and theirs\n";
+    Result<MessageReply> saved = update_file(state, "notes.txt", parts_of("ours, in parts\n"));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(testing::read_bytes(note()), "ours, in parts\n");
 }
 
 TEST_F(OutsideChanges, the_version_travels_through_the_commands) {
@@ -297,6 +341,63 @@
     // The comparison starts from the version last read and not from the file as follow found it.
     // Otherwise the appended line would become the starting point and nobody would hear of it.
     EXPECT_TRUE(watch.check(state));
+}
+
+TEST_F(OutsideChanges, text_added_at_the_end_joins_what_another_program_wrote_meanwhile) {
+    testing::write_bytes(note(), "line 1\n");
+    const FileIdentity identity = read_identity();
+    NoteWatch watch;
+    watch.follow(state, note(), "notes.txt");
+    std::vector<std::string> seen;
+    Result<AppendedNote> appended = append_to_note(state, note(), [&](std::string_view text) {
+        seen.emplace_back(text);
+        // This runs between the read and the save, which is where another program would step in.
+        if (seen.size() == 1) std::ofstream(note(), std::ios::app) << "from the phone\n";
+        return std::string("captured\n");
+    });
+    ASSERT_TRUE(appended) << appended.error();
+    EXPECT_EQ(seen, (std::vector<std::string>{"line 1\n", "line 1\nfrom the phone\n"}));
+    EXPECT_EQ(*appended.value().before, "line 1\nfrom the phone\n");
+    EXPECT_EQ(appended.value().addition, "captured\n");
+    EXPECT_EQ(FileIdentity::parse(appended.value().identity), identity_at(note()));
+    EXPECT_EQ(testing::read_bytes(note()), "line 1\nfrom the phone\ncaptured\n");
+    // The version written is not remembered as our own, so a page that follows the note hears of
+    // it, and a save against the version from before cannot wipe out the added text.
+    const std::optional<FileChange> change = watch.check(state);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->identity, appended.value().identity);
+    for (const SaveWay& way : save_ways)
+        EXPECT_FALSE(save_checked(way, "the page's text\n", identity)) << way.what;
+}
+
+TEST_F(OutsideChanges, text_is_not_added_to_a_note_that_keeps_changing) {
+    std::string on_disk = "line 1\n";
+    testing::write_bytes(note(), on_disk);
+    int reads = 0;
+    Result<AppendedNote> appended = append_to_note(state, note(), [&](std::string_view text) {
+        ++reads;
+        EXPECT_EQ(text, on_disk);
+        // The note grows on every attempt, so no attempt can save against the version it read.
+        std::ofstream(note(), std::ios::app) << "more\n";
+        on_disk += "more\n";
+        return std::string("captured\n");
+    });
+    EXPECT_FALSE(appended);
+    EXPECT_GT(reads, 1) << "it reads again before it gives up";
+    EXPECT_EQ(testing::read_bytes(note()), on_disk);
+    EXPECT_TRUE(testing::temporaries_in(dir.path()).empty());
+}
+
+TEST_F(OutsideChanges, added_text_starts_a_missing_note_and_leaves_one_that_is_not_utf8) {
+    const auto addition = [](std::string_view) { return std::string("captured\n"); };
+    Result<AppendedNote> started = append_to_note(state, note(), addition);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(testing::read_bytes(note()), "captured\n");
+
+    testing::write_bytes(note(), "a\xff\n");
+    EXPECT_FALSE(append_to_note(state, note(), addition));
+    EXPECT_EQ(testing::read_bytes(note()), "a\xff\n");
+    EXPECT_TRUE(testing::temporaries_in(dir.path()).empty());
 }
 
 TEST(ConflictCopies, the_names_sync_tools_give_conflicting_copies_are_recognised) {
